Once a car's damage smoke or sparks have come on, they stay on even if its health goes back up, so a repaired car still looks like a wreck. When the damage effects are updated after a repair, they should match the current health: no smoke from 90 % upwards and no sparks from 25 % upwards. A car at 0 health should keep its smoke as it is.

UpdateDamageEffects works in one direction. It calls SetActive(true) on the smoke object when the health fraction f is below 0.9 and hp is above 0, and on the sparks object when f is below 0.25. Neither branch has a counterpart that hides anything. That is fine while health only falls, but health can also rise: SetCurrentCarHP takes any value up to full health, and the framing run uses it to fill a view up again. After that, the effects describe damage that the car no longer has.

Take a car with maxHp 100 that drops to 20. Both effects come on and the smoke's StartColor becomes 0.2 grey. If it is repaired to 95 and the method runs again, f is 0.95, both conditions fail, and the car keeps its 0.2 grey smoke and its sparks. With the new lines, the same call hides both. If the repair only reaches 50, the present code lightens the smoke to 0.5 but leaves the sparks burning, whereas the new code lightens the smoke and hides the sparks.

I keep the two thresholds and use the same comparisons to decide both on and off. A gap between the on and off limits is unnecessary, because f changes only with hits and repairs and does not jitter from frame to frame. The hp > 0 test now guards the whole smoke decision, so a car at 0 health keeps its smoke in whatever state and colour it had. Sparks have no such test today, and at 0 health they still come on. The early return for a view without smoke also stays.

The switching goes into a small helper, ShowEffect, because smoke and sparks need the same steps. It returns early when ActiveSelf already matches, so repeated hits don't restart a running effect. Calling SetActive alone would be shorter, but PlayOnAwake applies at Start, which runs once, so an effect that returns after a repair might not emit again. Therefore the helper calls Play when it shows an effect. Before hiding one, it calls Stop(true), so old particles don't reappear later. Letting the last particles fade out with a plain Stop would look softer, but the object would then stay active, and ActiveSelf would no longer tell whether the effect is on. I also set StartColor before the smoke is shown, so its first particles already have the right grey.

One side effect is that an effect left active in the scene on a healthy car is now hidden at the first update, which is what the thresholds ask for. The effects still change only when UpdateDamageEffects runs, so it remains to be checked that each view which can be repaired calls it afterwards. A test should go from 20 to 50 to 95 of 100 and check ActiveSelf on both objects, then damage the car again and expect the smoke to be active and playing. It should also check that visible smoke stays visible at 0 health.

@@ -31,6 +31,18 @@
 namespace lf {
 
 namespace {
+
+// Switches a damage effect on or off; one that is in the wanted state already is left running, so
+// repeated hits don't restart it.
+void ShowEffect(ParticleSystem& effect, bool on) {
+    GameObject* object = effect.GetGameObject();
+    if (object->ActiveSelf() == on) return;
+    // Cleared, so old particles don't reappear when the effect comes back.
+    if (!on) effect.Stop(true);
+    object->SetActive(on);
+    // PlayOnAwake works at Start alone, which an effect coming back after a repair has behind it.
+    if (on) effect.Play();
+}
 
 // The template itself or one of its numbered paint copies ("BotPaint", "BotPaint_3"), so a view
 // can be repainted again and again.
@@ -272,18 +284,20 @@
 
 // The health fraction doubles as the grey level: 50 of 100 gives a smoke colour of 0.5, and 20 of
 // 100 gives 0.2 and the sparks as well. At 0 health the smoke keeps its last colour. Without a
-// smoke system the method returns before it reaches the sparks.
+// smoke system the method returns before it reaches the sparks. After a repair the effects go off
+// again at the same limits: back at 50 of 100 only the smoke is left, at 95 neither.
 void CarViewBase::UpdateDamageEffects() {
     if (!smoke) return;
     const float full = static_cast<float>(CurrentCarConfig.maxHp);
     const float hp = CurrentCarHP();
     const float f = full > 0.f ? hp / full : 0.f;
-    if (f < 0.9f && hp > 0.f) {
-        if (!smoke->GetGameObject()->ActiveSelf()) smoke->GetGameObject()->SetActive(true);
-        smoke->StartColor = glm::vec4(f, f, f, 1.f);
-    }
-    if (f < 0.25f && sparks && !sparks->GetGameObject()->ActiveSelf())
-        sparks->GetGameObject()->SetActive(true);
+    if (hp > 0.f) {
+        const bool smoking = f < 0.9f;
+        // The colour comes first, so the first particles have it already.
+        if (smoking) smoke->StartColor = glm::vec4(f, f, f, 1.f);
+        ShowEffect(*smoke, smoking);
+    }
+    if (sparks) ShowEffect(*sparks, f < 0.25f);
 }
 
 bool CarViewBase::IsDriverDead() const {
